The program test covers only one life of the bridge: no main program is there, the bridge starts one, and the echo ends it. Two everyday situations go untested. In one, the main program already answers when the bridge comes up, so the bridge should not start another. In the other, a new bridge comes after an earlier one has ended and has to offer its own text to the same main program. Please cover both with the real bridge program, reliably on a slow machine too, and keep the existing checks as strict as they are.

The comment at the top of the file says that the bridge starts the main program when no main program answers. The present test exercises only that half. It runs the bridge with "横浜駅" while nothing serves Zarvo-Oru, waits for started.txt and reads "/quick|" from it. Only after that does the test create its DdeServer and play the main program. A bridge that started the main program every time, whether or not one answered, would pass this test.

The second gap is the sequence of bridges. In the present test the bridge ends on the echo and the test is over, so nothing checks that the name zarif can be served again. A person who uses the bridge twice in a session with the main program open depends on exactly that. The second bridge that the test does run, with "二つ目", meets a live first one and ends, which is a different situation.

Both new cases need the test to act as the main program from the beginning, so I want that role in one place. It consists of a server for Zarvo-Oru and zarvo, plus the item lblDDE_IFret, which is empty while nothing has been echoed and then holds the bridge's text. A small MainProgram struct holds the server, clears the item on construction, and offers Await and Echo. The existing test uses it too and makes the same two SetItem calls with the same values. Copying those calls into each case would work, but three copies of the item name invite a silent typing error: a bridge that follows another item would simply never end.

The delicate part is timing. DdeLink::Open answers true only with the first text already there, so it has to wait for the other side, and I assume that it does not run this process's events meanwhile. If the bridge is linking to the test's server at the same moment as the test links to the bridge, each side may wait for the other. The bridge could then decide that no main program answers and start one, and the new case would fail for a reason that lies in the test. The existing case is less exposed, because its bridge has already started the stand-in by the time the test serves anything.

For that reason the new cases do not call Open right after Run. They first wait for the socket named by Dde::SocketPath for zarif and zarvo to appear, and Wait calls DoEvents on every round. Then they go through Ended(bridge, 1), which also calls DoEvents and must answer -1. The bridge's own link attempt is therefore answered while it comes up. A fixed sleep would be simpler, but it would process no events, and its length would be a guess about how long the program takes to load. Waiting for the socket first, for up to 10 seconds, puts the extra second after the loading.

That second also gives the negative check its weight. Checking that started.txt is absent immediately after Run would prove little, since the stand-in is a shell script that needs a moment to write. In the new case the file is looked for after the bridge has been up for a second, and again after it has ended. For "横浜駅" with a main program answering, the expected values are the text "横浜駅", no started.txt, and exit code 0 after the echo. A bridge that wrongly started the stand-in would leave a started.txt, and the case would fail.

For the sequence I use one MainProgram and two bridges, with "横浜駅" and then "二つ目". After the first round lblDDE_IFret still holds "横浜駅", so every round begins with Await, which sets it back to empty. Without that, the second bridge would link to an item that already has text. Whether it would end on a foreign text is not something I can derive from this file, so the case stays away from that question. The second round expects "二つ目", which a leftover of the first bridge could not supply.

Between the rounds the test waits until its link reports that it is closed. This is a useful check by itself, because a main program can tell in this way that the bridge has gone. It also lets the events of the ended bridge be processed before Await writes to the item again, so the server is not sending to a client that has just disappeared.

The path of started.txt is now needed by more than one case, so it becomes a member that SetUp fills from folder. It has to be set after BridgeWorld::SetUp, because that is where folder gets its value. The existing test then loses its local variable of the same name, and its conditions on that path keep their form. Opening the link moves into LinkText with the same three names and the same limit of 5 seconds.

I considered a case for an echo that differs from the offered text, and one for a bridge that is killed before any echo. The first has no stated outcome here. The second depends on how a socket left behind is taken over, which would have to be checked in the DDE layer first. The two chosen cases rest on what the header comment promises and on the exchange that the existing test already performs, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The bridge program itself, run from a folder of the test's own with a
 // stand-in main program beside it: it starts that program when no main
 // program answers, a second bridge ends at once, and the echo of the main
-// program (played by this test) ends the bridge.
+// program (played by this test) ends the bridge. A main program that
+// already answers is not started again, and a bridge that comes after
+// another has ended offers its own text.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,11 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// The main program as the tests play it: it serves the item the bridge
+// follows, empty until a text is echoed.
+struct MainProgram {
+  platform::DdeServer server{u"Zarvo-Oru", u"zarvo"};
+
+  MainProgram() { Await(); }
+  void Await() { server.SetItem(u"lblDDE_IFret", u""); }
+  void Echo(runtime::ustring_view text) { server.SetItem(u"lblDDE_IFret", text); }
+};
+
 struct Program : BridgeWorld {
   std::vector<pid_t> children;
+  fs::path started;  // the stand-in's note; not there until it is started
 
   void SetUp() override {
     BridgeWorld::SetUp();
+    started = folder / "started.txt";
     const fs::path bin = fs::path(ZARVO_BINARY_DIR) / "bin";
     fs::copy_file(bin / "zarif", folder / "zarif");
     setenv("LD_LIBRARY_PATH", bin.c_str(), 1);
@@ -69,11 +83,23 @@
     }
     return pred();
   }
+
+  // Whether the bridge comes up and still waits a second later. Events run
+  // all the while, so a main program played here answers the bridge's link
+  // before the test opens one of its own.
+  bool Waiting(pid_t bridge) {
+    const fs::path socket = platform::Dde::SocketPath(u"zarif", u"zarvo");
+    return Wait([&] { return fs::exists(socket); }, 10) && Ended(bridge, 1) == -1;
+  }
+
+  // Links to the text the bridge offers.
+  static bool LinkText(platform::DdeLink& link) {
+    return Wait([&] { return link.Open(u"zarif", u"zarvo", u"lblshs"); }, 5);
+  }
 };
 
 TEST_F(Program, StartsTheMainProgramAndEndsOnItsEcho) {
   const pid_t bridge = Run("横浜駅");
-  const fs::path started = folder / "started.txt";
   ASSERT_TRUE(Wait([&] { return fs::exists(started) && fs::file_size(started) > 0; }, 10));
   std::stringstream args;
   args << std::ifstream(started).rdbuf();
@@ -83,14 +109,45 @@
   EXPECT_EQ(Ended(Run("二つ目"), 10), 0);
 
   // This test plays the main program: it takes the text and echoes it.
-  platform::DdeServer main(u"Zarvo-Oru", u"zarvo");
-  main.SetItem(u"lblDDE_IFret", u"");
+  MainProgram main;
   platform::DdeLink text;
-  ASSERT_TRUE(Wait([&] { return text.Open(u"zarif", u"zarvo", u"lblshs"); }, 5));
+  ASSERT_TRUE(LinkText(text));
   EXPECT_EQ(text.Text(), u"横浜駅");
   EXPECT_EQ(Ended(bridge, 1), -1);  // still waiting
-  main.SetItem(u"lblDDE_IFret", text.Text());
+  main.Echo(text.Text());
   EXPECT_EQ(Ended(bridge, 10), 0);
 }
 
+TEST_F(Program, DoesNotStartAMainProgramThatAnswers) {
+  MainProgram main;
+  const pid_t bridge = Run("横浜駅");
+  ASSERT_TRUE(Waiting(bridge));
+  EXPECT_FALSE(fs::exists(started));
+
+  platform::DdeLink text;
+  ASSERT_TRUE(LinkText(text));
+  EXPECT_EQ(text.Text(), u"横浜駅");
+  main.Echo(text.Text());
+  EXPECT_EQ(Ended(bridge, 10), 0);
+  EXPECT_FALSE(fs::exists(started));
+}
+
+TEST_F(Program, ALaterBridgeOffersItsOwnText) {
+  MainProgram main;
+  const std::pair<const char*, runtime::ustring> bridges[] = {{"横浜駅", u"横浜駅"}, {"二つ目", u"二つ目"}};
+  for (const auto& [argument, offered] : bridges) {
+    SCOPED_TRACE(argument);
+    main.Await();  // the echo of the bridge before is gone
+    const pid_t bridge = Run(argument);
+    ASSERT_TRUE(Waiting(bridge));
+    platform::DdeLink text;
+    ASSERT_TRUE(LinkText(text));
+    EXPECT_EQ(text.Text(), offered);
+    main.Echo(text.Text());
+    EXPECT_EQ(Ended(bridge, 10), 0);
+    // The main program's link closes with the bridge.
+    EXPECT_TRUE(Wait([&] { return !text.IsOpen(); }, 5));
+  }
+}
+
 }  // namespace
